The layout of a vowel-chart point is spelled out three separate times: in the code that writes it, in the code that reads it, and in hand-counted byte sizes that decide whether a file is long enough. Nothing ties the three together, so a field moved or resized in one place can silently garble charts on reading. Please have the order and the size of a point's fields stated in one place that writing, reading and the size check share. The files written, the files accepted or refused, and the values read must stay exactly as they are.

The format of one point is currently known in three places. `ChartBytes` puts x, y, x3 for a frequency chart, the shape, a zero word, then F1, F2 and, again for a frequency chart, F3. `ReadChart` takes the same fields through its own sequence of calls with its own `barkMode` conditions. The constants `kFrequencyPoint`, `kBarkPoint` and `kPadding` hold 22, 16 and 2, which somebody has counted by hand from the field list in the comment above them. All three agree today, so there is no wrong result to repair; the weakness is that only care keeps them in agreement.

The failure this invites is a quiet one. Suppose the writer alone were changed to put the zero word before the shape. A point would still have 22 bytes, so the size check would pass, and the reader would take the 0 as the shape and skip the real one. A point stored as Square, which is 1, would come back as Circle, which is 0, and no call would fail. A size constant that drifts from the fields is just as bad, because it decides which files are accepted.

I want a single function that walks over the stored fields of a point in file order and hands each one to a callable. `VisitPoint` does that, with a small `PointLayout` that says whether the point belongs to a Bark chart and whether it has the zero word. Writing passes a lambda that puts a field, reading passes one that takes a field, and `PointBytes` passes one that adds up `sizeof`. The order and the conditions then exist once, and the sizes follow from them instead of being counted.

The obvious alternative is to keep the two sequences and extract them into a pair of functions next to each other. That would make a mismatch easier to spot, but it would still leave two orders and the separate constants. Copying a packed struct would also give one definition, but the optional x3, F3 and zero word would need four structs, and the bytes would then depend on the host, whereas `ByteWriter` and `ByteReader` are explicitly little-endian. A visitor keeps using those two classes and handles the optional fields with plain conditions.

Only three field types occur: `std::int16_t`, `PointShape` and `float`. I give `PutField` and `TakeField` one overload for each, so the visitor needs no knowledge of the direction. The shape has to have its own overload because it is a scoped enum and does not convert to an integer by itself. Its underlying type is `std::int16_t`, so `sizeof` gives 2 for it, and the sizes in memory equal those in the file for all three types. An unknown shape number still passes through the casts as it does now.

The zero word is the one entry that is not a member of `VowelPoint`. I treat it as a local `std::int16_t` set to 0 that is handed to the callable like the others. The writer therefore puts 0, the size sum gains 2, and the reader stores the two bytes in a variable that nobody looks at. That matches the present `Skip(kPadding)`, which ignores the content too, so a file with something other than 0 there is still read the same way.

Reading needs attention where a Bark chart lacks fields. The points being filled belong to a copy of an existing chart, so they may hold an x3 and an F3 from earlier use. The present code sets both to 0 for a Bark point. If the visitor merely left them out, a stale x3 of, say, 380 would survive into the Bark chart. I reset the point to its default value before visiting it, which gives 0 for both and has no effect on a frequency point, because every member of that one is then taken from the file.

The choice between the two layouts must keep its exact comparisons. I start from the layout without the zero word; if the remaining size is not exactly `number` such points, the layout gets the word, and the file is refused if it is shorter than that demands. An empty chart with nothing behind its header still compares 0 with 0 and stays in the layout without the word, and an empty chart with bytes behind it is still accepted.

Three frequency points show this with numbers. With 60 bytes remaining, the present code compares 60 with 3 * (22 - 2) and reads without the word; the new code gets 20 from `PointBytes` and finds the same 60. With 63 bytes, both see that 63 is not 60, then that 63 is less than 66, and return nothing. For three Bark points the two limits are 42 and 48 before and after.

Since the sizes are now derived, I still want the documented values pinned, because stored files rest on them. `PointBytes` can be evaluated at compile time, so two `static_assert` lines state 22 and 16. Adding or resizing a field by accident then stops the build. They cannot notice two fields of equal size changing places, so that remains a matter for tests.

The tests already compare the bytes of a one-point chart in each mode with fixed expectations and check that a chart read back writes the same bytes, which covers the order in both directions. A case worth adding is a Bark file read into a chart whose points already have x3 and F3 set, expecting 0 for both. The signatures of `ChartBytes` and `ReadChart` stay as they are, so the commands that open and save charts need no change.

@@ -2,7 +2,8 @@
  * Writes a VowelChart in the .vch byte layout, reads one back into a copy of an existing chart,
  * and lists a chart as GBK text. The first int16 tells the mode: −1 starts a Bark chart, and
  * anything else is the point count of a frequency chart. Places are stored as they were computed,
- * so reading restores them without placing the points again.
+ * so reading restores them without placing the points again. The order of a point's fields stands
+ * once, in VisitPoint, which writing, reading and measuring a point share.
  */
 #include "vowel/VowelChartFile.h"
 
@@ -19,8 +20,46 @@
 constexpr FileText kHertzColumns = "\r\n 点序号      F1(Hz)      F2(Hz)      F3(Hz)\r\n";
 
 constexpr std::int16_t kBarkMarker = -1;
-// Bytes of a point with the zero word: 5 int16 and 3 floats, or 4 int16 and 2 floats in Bark mode.
-constexpr std::size_t kFrequencyPoint = 22, kBarkPoint = 16, kPadding = 2;
+
+// Which fields a stored point has. Points are written with the zero word; files without it are read too.
+struct PointLayout {
+  bool bark;      // neither x3 nor F3
+  bool zeroWord;  // an int16 between the shape and F1
+};
+
+// Hands the stored fields of a point to `field` in the order of the file. Writing, reading and
+// measuring a point all go through here, so they cannot disagree.
+template <typename Point, typename Field>
+constexpr void VisitPoint(Point& point, PointLayout layout, Field field) {
+  field(point.x);
+  field(point.y);
+  if (!layout.bark) field(point.x3);
+  field(point.shape);
+  if (layout.zeroWord) {
+    std::int16_t zero = 0;  // whatever a file holds here is dropped
+    field(zero);
+  }
+  field(point.f1);
+  field(point.f2);
+  if (!layout.bark) field(point.f3);
+}
+
+// A field takes as many bytes in the file as in memory.
+constexpr std::size_t PointBytes(PointLayout layout) {
+  const VowelPoint point{};
+  std::size_t bytes = 0;
+  VisitPoint(point, layout, [&bytes](const auto& value) { bytes += sizeof(value); });
+  return bytes;
+}
+static_assert(PointBytes({.bark = false, .zeroWord = true}) == 22);
+static_assert(PointBytes({.bark = true, .zeroWord = true}) == 16);
+
+void PutField(ByteWriter& file, std::int16_t value) { file.PutInt16LE(value); }
+void PutField(ByteWriter& file, PointShape value) { file.PutInt16LE(static_cast<std::int16_t>(value)); }
+void PutField(ByteWriter& file, float value) { file.PutFloat32LE(value); }
+void TakeField(ByteReader& file, std::int16_t& value) { value = file.TakeInt16LE(); }
+void TakeField(ByteReader& file, PointShape& value) { value = static_cast<PointShape>(file.TakeInt16LE()); }
+void TakeField(ByteReader& file, float& value) { value = file.TakeFloat32LE(); }
 
 }  // namespace
 
@@ -33,14 +72,8 @@
   file.PutInt16LE(static_cast<std::int16_t>(chart.count));
   for (int i = 0; i < chart.count; ++i) {
     const VowelPoint& point = chart.points[static_cast<std::size_t>(i)];
-    file.PutInt16LE(point.x);
-    file.PutInt16LE(point.y);
-    if (!chart.barkMode) file.PutInt16LE(point.x3);
-    file.PutInt16LE(static_cast<std::int16_t>(point.shape));
-    file.PutInt16LE(0);
-    file.PutFloat32LE(point.f1);
-    file.PutFloat32LE(point.f2);
-    if (!chart.barkMode) file.PutFloat32LE(point.f3);
+    VisitPoint(point, {.bark = chart.barkMode, .zeroWord = true},
+               [&file](const auto& value) { PutField(file, value); });
   }
   return file;
 }
@@ -55,26 +88,21 @@
   }
   // failed() catches a file too short for its header.
   if (file.failed() || count < 0 || count > VowelChart::kCapacity) return {};
-  const std::size_t pointSize = chart.barkMode ? kBarkPoint : kFrequencyPoint;
+  PointLayout layout{.bark = chart.barkMode, .zeroWord = false};
   const std::size_t number = static_cast<std::size_t>(count);
   // A size of exactly count points without the zero word selects that layout. For example, 3
   // frequency points need exactly 60 bytes without the word, or 66 or more with it; anything in
   // between is refused. An empty chart counts as unpadded.
-  const bool unpadded = file.Remaining() == number * (pointSize - kPadding);
-  if (!unpadded && file.Remaining() < number * pointSize) return {};
+  if (file.Remaining() != number * PointBytes(layout)) layout.zeroWord = true;
+  if (file.Remaining() < number * PointBytes(layout)) return {};
   // Fields the file lacks, such as the shape, the flags, the points past count and the reference
   // of a frequency chart, keep their values from the given chart.
   chart.count = count;
   for (std::size_t i = 0; i < number; ++i) {
     VowelPoint& point = chart.points[i];
-    point.x = file.TakeInt16LE();
-    point.y = file.TakeInt16LE();
-    point.x3 = chart.barkMode ? std::int16_t{0} : file.TakeInt16LE();
-    point.shape = static_cast<PointShape>(file.TakeInt16LE());
-    if (!unpadded) file.Skip(kPadding);
-    point.f1 = file.TakeFloat32LE();
-    point.f2 = file.TakeFloat32LE();
-    point.f3 = chart.barkMode ? 0.0f : file.TakeFloat32LE();
+    // x3 and F3, which a Bark point lacks, become 0 and do not keep the values of the given chart.
+    point = {};
+    VisitPoint(point, layout, [&file](auto& value) { TakeField(file, value); });
   }
   return chart;
 }
